Adding or checking a datatype kind today means reading two lists in step: one factory function for each kind, and the registration calls that pair a name with that function. Most of the factories differ only in the class they create, and because all of them share one signature, a wrong pairing compiles silently. For kinds whose constructor takes the editor alone, and for the Unicode kinds, the registration should itself state what gets created. Names, list order and the created datatypes must stay as they are.

There are fifteen static factories here and fifteen `registerdatatype` calls. Nine of the factories, from `newbitflags` to `newcomposed`, have the same body: `new` on some class with `e` as the single argument. Three more create a `Unicode` and differ only in the `UnicodeEncoding` value. The actual information in those twelve functions is one class or one enumerator each, and it sits away from the name it belongs to.

That separation is the real cost. To check what "TimeLocal" creates, I read the registration, find `newtimelocal`, and then find `Time_t<LocalClock>` in its body. Every factory converts to the same `DatatypeConstructor`, so `registerdatatype("TimeLocal", newtimeutc)` would compile without a warning, and a factory whose body names the wrong class would look correct at the registration. No type check can catch this, so the best remedy is to put the name and the class on the same line, where a mismatch is easy to see.

I therefore want a function template `newkind<Kind>` for classes built from the editor alone, and `newunicode<encoding>` for the three Unicode kinds. Each instantiation is an ordinary function with the signature the registry already takes, so `DatatypeConstructor` needs no change. For "TimeLocal", the present lines pass `newtimelocal`, which returns `new Time_t<LocalClock>(e)`. The new lines pass `newkind<Time_t<LocalClock>>`, which returns the same expression. For "UTF-16BE", `newutf16be` gives way to `newunicode<UnicodeEncoding::utf16be>`, and both return `new Unicode(e, UnicodeEncoding::utf16be)`.

`newdigit`, `newempty` and `newrepeat` stay as they are. I considered one variadic template that also carries constructor arguments as template parameters, but `newempty` passes the string literal "#", which cannot be a template argument, so `Empty` would have to rely on its constructor's default for that text. A registration reading `Digit, 10, 4` would also be no clearer than the small named function. A lambda at each registration would put the class beside the name too, but it would repeat the full body twelve times, and that repetition is half of what I want to get rid of.

I also considered dropping the string literals and taking each name from the class's `typeinfo`. The descriptors do not line up with the classes evenly, though: `Time_t` keeps its descriptor in the clock parameter, and `Unicode` has a family descriptor plus one for each encoding. The registered names also matter to the datatype file reader, which looks names up in the registry, so I prefer to keep them spelled out where they are registered. Keeping them literal means this work cannot alter a name by accident.

The order of the calls has to survive exactly, because the comment above `registerdatatypekinds` says that it is the list order and that it decides lookups by a leading part. I keep every call in its position. The remark that "Composed" creates a `Contains` moves to that registration, since the factory it described goes away and the two differing names now meet there. The opening comment also needs a new first sentence, because the names are bound in `registerdatatypekinds` and not by the factories themselves. The old factories are static, so no other source file can refer to them by name.

A test should pin down the pairing rather than the templates. It can walk `datatypelist()`, check the fifteen names in order, create each kind with a fake editor and compare `type()` with the expected descriptor. The entries that deserve the closest look are "TimeLocal" against "Time_t", "ascii2ebcdic" against "ebcdic2ascii", and the `encoding` member of the three Unicode kinds, because in each group a swap yields a datatype that still appears to work. Such a test should pass before and after this work, which is the property I am after.

@@ -14,45 +14,38 @@
 #include "datatypes/time_stamp.h"
 #include "datatypes/unicode.h"
 
-// Binds each datatype name to a factory with the signature the registry expects. The factories
+// Factories with the signature the registry expects; registerdatatypekinds binds the names. They
 // supply the extra constructor arguments some classes need, so a caller can create a kind from its
 // name and an editor alone. They are static, so functions of the same name can exist in other
 // source files.
-static ScreenPart* newbitflags(DatatypeEditor* e) { return new BitFlags(e); }
-static ScreenPart* newfloat(DatatypeEditor* e) { return new Float(e); }
-static ScreenPart* newsigned(DatatypeEditor* e) { return new Signed(e); }
-static ScreenPart* newtimelocal(DatatypeEditor* e) { return new Time_t<LocalClock>(e); }
-static ScreenPart* newtimeutc(DatatypeEditor* e) { return new Time_t<UtcClock>(e); }
-static ScreenPart* newasciiebcdic(DatatypeEditor* e) { return new asciiebcdic(e); }
-static ScreenPart* newebcdicascii(DatatypeEditor* e) { return new ebcdicascii(e); }
-static ScreenPart* newascii(DatatypeEditor* e) { return new Ascii(e); }
-// The registered name and the class name differ here: "Composed" creates a Contains.
-static ScreenPart* newcomposed(DatatypeEditor* e) { return new Contains(e); }
+// newkind serves the classes whose constructor takes the editor alone.
+template <class Kind>
+static ScreenPart* newkind(DatatypeEditor* e) { return new Kind(e); }
 static ScreenPart* newdigit(DatatypeEditor* e) { return new Digit(e, 10, 4); }
 static ScreenPart* newempty(DatatypeEditor* e) { return new Empty(e, 4, "#"); }
 static ScreenPart* newrepeat(DatatypeEditor* e) { return new Repeat(e, nullptr, 0); }
 // One class serves the three Unicode kinds; the encoding argument is what tells them apart.
-static ScreenPart* newutf8(DatatypeEditor* e) { return new Unicode(e, UnicodeEncoding::utf8); }
-static ScreenPart* newutf16le(DatatypeEditor* e) { return new Unicode(e, UnicodeEncoding::utf16le); }
-static ScreenPart* newutf16be(DatatypeEditor* e) { return new Unicode(e, UnicodeEncoding::utf16be); }
+template <UnicodeEncoding encoding>
+static ScreenPart* newunicode(DatatypeEditor* e) { return new Unicode(e, encoding); }
 
 // Keep the order: it is the list order, and it also decides lookups by a leading part. Among these
 // names "UTF" finds "UTF-8", "UTF-16" finds "UTF-16LE", and "E" finds "Empty", since the
 // comparison is case-sensitive. Registration appends without looking for duplicates, so a second
 // call would list the names twice.
 void registerdatatypekinds() {
-    registerdatatype("BitFlags", newbitflags);
-    registerdatatype("Float", newfloat);
-    registerdatatype("Signed", newsigned);
-    registerdatatype("TimeLocal", newtimelocal);
-    registerdatatype("Time_t", newtimeutc);
-    registerdatatype("ascii2ebcdic", newasciiebcdic);
-    registerdatatype("ebcdic2ascii", newebcdicascii);
-    registerdatatype("UTF-8", newutf8);
-    registerdatatype("UTF-16LE", newutf16le);
-    registerdatatype("UTF-16BE", newutf16be);
-    registerdatatype("Ascii", newascii);
-    registerdatatype("Composed", newcomposed);
+    registerdatatype("BitFlags", newkind<BitFlags>);
+    registerdatatype("Float", newkind<Float>);
+    registerdatatype("Signed", newkind<Signed>);
+    registerdatatype("TimeLocal", newkind<Time_t<LocalClock>>);
+    registerdatatype("Time_t", newkind<Time_t<UtcClock>>);
+    registerdatatype("ascii2ebcdic", newkind<asciiebcdic>);
+    registerdatatype("ebcdic2ascii", newkind<ebcdicascii>);
+    registerdatatype("UTF-8", newunicode<UnicodeEncoding::utf8>);
+    registerdatatype("UTF-16LE", newunicode<UnicodeEncoding::utf16le>);
+    registerdatatype("UTF-16BE", newunicode<UnicodeEncoding::utf16be>);
+    registerdatatype("Ascii", newkind<Ascii>);
+    // The registered name and the class name differ here: "Composed" creates a Contains.
+    registerdatatype("Composed", newkind<Contains>);
     registerdatatype("Digit", newdigit);
     registerdatatype("Empty", newempty);
     registerdatatype("Repeat", newrepeat);
